The download tests check that a failed download leaves an existing file alone, but only for a 404, where nothing of the wanted file is ever sent. Please also cover downloads that break off after part of the body has arrived: the connection closes early, the server stalls, or the user cancels. In those cases a user's good file could be overwritten by half a download.

The present test asks `DownloadToFile` for `/missing`, expects the usual failure message, and then reads the file back and expects "good". A 404 is the mildest failure for this purpose, because the server refuses before it sends any of the wanted content. The contract of `DownloadToFile` is stronger: it replaces the file only once the whole download has arrived. The cases that put this contract to the test are those where some bytes have arrived and the rest never do.

Suppose the download function checked the status first and then wrote the body straight into the target. With `/missing` it would stop at the status, the file would still hold "good", and the present test would pass. With a body of 4000 bytes whose connection closes halfway, the same function would leave 2000 bytes of "x" in the file. The present lines never ask for such a body, so they would not notice. The new lines compare the file's bytes with "good" right after that download and would fail.

I cover three ways of breaking off, because they probably end the transfer by different routes: the connection closes, the timeout expires, or the progress callback sets its stop flag. The test server already has modes for them. `CloseEarly` sends half the promised body. `Slow` sends chunks of 1000 bytes, so an interval of 60000 ms delivers the first chunk and then stays quiet far beyond the fixture's 500 ms timeout. I prefer this to `Silent` or `HeadOnly`, because neither of those sends any byte of the body that could damage the file. The stalled case lengthens the test by roughly the timeout, about half a second, which is acceptable.

For cancelling I use a `Slow` body of 1000000 bytes and stop once at least 3000 bytes are reported. The callback records the count at which it stops, and the test expects at least 3000, so the case cannot pass by aborting before anything has arrived. A cancelled transfer fails with `EAbort` rather than `EUserError`, so this case needs its own error type and the message "Operation aborted". The other two expect the same "Unable to download" text that `Failure` builds for their paths.

The new cases belong in the existing test, between the 404 and the final read, because they share its file and its expectation. I check the bytes after every failure, including the 404, with a short label on each check. A single read at the end would show that the file was damaged but not which failure did it. `FileBytes` from the test helpers returns the contents in one call, and the final `QFile` check stays as it is. The comment at the top of the file lists what the tests cover without mentioning the existing file, so it should name this behaviour too.

@@ -1,7 +1,8 @@
 /*
  * Tests the download functions against a local test HTTP server. They fetch to a string, a file, a
  * cache file and a stream, validate the cache with Last-Modified, and check that error messages
- * omit credentials, along with timeouts, progress, cancellation and a manual proxy. The fixture
+ * omit credentials and that a download that fails or breaks off leaves an existing file as it was,
+ * along with timeouts, progress, cancellation and a manual proxy. The fixture
  * shortens the download timeout to 500 ms and restores the default afterwards, so a silent server
  * fails quickly. Each test gets its own server and temporary folder.
  */
@@ -128,6 +129,34 @@
     // A 404 must not truncate the existing file, so its four bytes "good" stay.
     EXPECT_EQ(ErrorOf<EUserError>([&] { DownloadToFile(Server.Url("/missing"), file); }),
         Failure("/missing"));
+    EXPECT_EQ(FileBytes(file), "good") << "after a 404";
+
+    // Half of the promised 4000 bytes arrive before the connection closes.
+    Server.Serve("/early", QByteArray(4000, 'x')).Mode = TMode::CloseEarly;
+    EXPECT_EQ(ErrorOf<EUserError>([&] { DownloadToFile(Server.Url("/early"), file); }),
+        Failure("/early"));
+    EXPECT_EQ(FileBytes(file), "good") << "after the connection closed early";
+
+    // The first chunk arrives at once; the next is due long after the fixture's timeout.
+    TResponse& stalled = Server.Serve("/stalled", QByteArray(4000, 'x'));
+    stalled.Mode = TMode::Slow;
+    stalled.Interval = 60000;
+    EXPECT_EQ(ErrorOf<EUserError>([&] { DownloadToFile(Server.Url("/stalled"), file); }),
+        Failure("/stalled"));
+    EXPECT_EQ(FileBytes(file), "good") << "after the server stalled";
+
+    // The user cancels once part of the body is there.
+    Server.Serve("/slow", QByteArray(1000000, 'x')).Mode = TMode::Slow;
+    int64_t cancelledAt = 0;
+    auto cancel = [&](int64_t done, int64_t, bool& stop) {
+        cancelledAt = done;
+        stop = done >= 3000;
+    };
+    EXPECT_EQ(ErrorOf<EAbort>([&] { DownloadToFile(Server.Url("/slow"), file, cancel); }),
+        "Operation aborted");
+    EXPECT_GE(cancelledAt, 3000) << "some of the body had arrived";
+    EXPECT_EQ(FileBytes(file), "good") << "after the user cancelled";
+
     QFile kept(file);
     ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
     EXPECT_EQ(kept.readAll(), "good");
